The output-parameter cases say that script formats ignore parameters but check only csv and keyvalue, and the nested-structure test never checks xml. Cover json and xml with field, heading and show-header parameters, and xml with nested values, so regressions in what scripts read are caught.

The comment above the csv case says that script formats show the value itself, whatever the parameters say. Only csv and keyvalue stand behind that sentence at present. If the json or xml formatter began to honour a fields or header key, these cases would still pass. The nested-structure checks have a similar hole: keyvalue flattens the value into paths such as Lan.Address, and json has its own expected text, but xml has none. Xml also writes type names, so it has something to get wrong that neither of those two texts would reveal.

For the parameter cases I use the list of sensors with three entries at once: fields:Sensor set to Id, header:Sensor set to a template, and show-header set to true. The type key has to match the records, because a key for another type could be ignored for the wrong reason. The expected text is what Format returns for the same shape without parameters. Writing out the full json and xml texts again would be the alternative, but this case is about the two outputs being equal, and the plain text is probably pinned by its own expected value already.

For nesting I prefer an exact text to a parser check. A parser accepts any well-formed document, including one that drops a type name or puts a struct beside its field instead of inside it. With the exact text, the Lan field must hold a struct element of type Lan, and the Channels field must hold a list of type struct with two Channel elements.

As an example, suppose the json formatter started applying fields:Sensor. Each record would shrink to its Id, and the present cases would not notice, while the new json case would compare that output with the full records and fail. For Channels, keyvalue gives Channels[0].Number=1, and the xml check expects an int element holding 1 inside the Number field of the first Channel. The formatters themselves need no change, since both expectations describe what they should already do.

@@ -365,6 +365,14 @@
        kelvo_test::StructWithListField,
        "BMC by Acme\nField         Value\n------------  -----\nPort\nManufacturer  Acme\n"},
       // Script formats show the value itself, whatever the parameters say.
+      {"json",
+       {{"fields:Sensor", "Id"}, {"header:Sensor", "Sensor %Id%"}, {"show-header", "true"}},
+       kelvo_test::ListOfStructs,
+       Format("json", *kelvo_test::ListOfStructs())},
+      {"xml",
+       {{"fields:Sensor", "Id"}, {"header:Sensor", "Sensor %Id%"}, {"show-header", "true"}},
+       kelvo_test::ListOfStructs,
+       Format("xml", *kelvo_test::ListOfStructs())},
       {"csv",
        {{"fields:Config", "Enabled"}},
        kelvo_test::StructOfLists,
@@ -530,6 +538,19 @@
   // Keyvalue flattens nesting into paths, with a dot for a struct field and [n] for a list index.
   EXPECT_EQ(Format("keyvalue", *bmc),
             "Name=bmc0\nLan.Address=192.0.2.1\nChannels[0].Number=1\nChannels[1].Number=2\n");
+  // Xml puts a nested struct or list inside its field element and names the type at each level.
+  EXPECT_EQ(Format("xml", *bmc),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<struct type=\"Bmc\">\n"
+            "  <field name=\"Name\">\n    <string>bmc0</string>\n  </field>\n"
+            "  <field name=\"Lan\">\n    <struct type=\"Lan\">\n"
+            "      <field name=\"Address\">\n        <string>192.0.2.1</string>\n      </field>\n"
+            "    </struct>\n  </field>\n"
+            "  <field name=\"Channels\">\n    <list type=\"struct\">\n"
+            "      <struct type=\"Channel\">\n        <field name=\"Number\">\n          <int>1</int>\n"
+            "        </field>\n      </struct>\n"
+            "      <struct type=\"Channel\">\n        <field name=\"Number\">\n          <int>2</int>\n"
+            "        </field>\n      </struct>\n"
+            "    </list>\n  </field>\n</struct>\n");
   // Json nests objects and arrays, indenting two spaces per level.
   EXPECT_EQ(
       Format("json", *bmc),
